When a phoneme is rejected only because it carries a control character, such as a trailing carriage return or a NUL byte, the unsupported-phoneme message prints that character raw. The reader then sees what looks like a perfectly good phoneme. Make ASCII control characters in that message readable and unambiguous, and keep it on one line. Phonemes without control characters or backslashes must read as they do today.

UnsupportedEnginePhoneme::display() puts phoneme between backquotes exactly as it was received. That is fine for a plain wrong name, but membership in the phoneme table is decided by exact bytes, without trimming. A text such as "a" followed by a NUL byte is therefore not an engine phoneme, although "a" is. When that text reaches this message, most terminals print nothing for the NUL, and the reader is told that `a` is unsupported. The message hides the one byte that explains the failure.

I want the message to spell such bytes out. A small file-local helper, visible_text, copies the text and replaces line feed, carriage return and tab with \n, \r and \t. The remaining bytes below 0x20, and 0x7f, become \x with two hex digits. It also doubles a backslash, because otherwise a phoneme holding a real carriage return and one holding the two characters \r would give the same message. The fixed width of two digits keeps a following character such as "b" from being read as part of the escape.

For the phoneme "a\r", the present line returns the words unsupported engine phoneme, then a backquote, a, a raw carriage return and a backquote. A terminal may even move back to the start of the line there. The new line returns unsupported engine phoneme `a\r`, with the backslash and the r as visible characters. For "a" plus a NUL byte, the result ends in `a\x00` instead of containing the NUL. An uppercase "A" still gives unsupported engine phoneme `A`, since nothing in it needs escaping. A phoneme that contains a backslash is the one printable case whose text changes.

Trimming the phoneme, or accepting it despite the extra byte, would be the wrong remedy: the exact match is deliberate, and tests already expect the NUL case to be refused. I also leave the stored phoneme alone and escape only while building the text, so code that compares the error records still sees the original bytes. The base library probably has string escaping of its own, but its rules would have to be checked against what this message needs, and the helper is short. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays legible instead of turning into hex. The comparison uses an unsigned value, because a plain char may be signed and those bytes would then count as less than 0x20.

A test should pin the display text for a trailing carriage return, a line feed, a tab, an embedded NUL and 0x7f. It should also cover a literal backslash followed by r, which must differ from the carriage return case. An ordinary unknown name, an empty phoneme and a multi-byte UTF-8 character should keep the texts they have now. No declaration has to change, because the helper stays private to this source file.

@@ -20,6 +20,35 @@
     }
     return false;
 }
+
+namespace {
+
+// Spells ASCII control characters as \n, \r, \t or \xNN, so that a byte a terminal would swallow
+// can be read. A backslash is doubled to keep it apart from these escapes; other bytes, UTF-8
+// included, are copied as they are.
+std::string visible_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 namespace validation_error {
 
@@ -68,8 +97,10 @@
     return fmt::format("engine rows are not continuous at {}", index);
 }
 
+// The phoneme is escaped because one stray control character is enough to make it unsupported, and
+// printed raw it would look like a phoneme of the table.
 std::string UnsupportedEnginePhoneme::display() const {
-    return fmt::format("unsupported engine phoneme `{}`", phoneme);
+    return fmt::format("unsupported engine phoneme `{}`", visible_text(phoneme));
 }
 
 std::string InvalidSourceSegmentSequence::display() const {
